The message dialog's centring goes wrong in two situations. When the dialog is about as tall or as wide as the primary screen, or larger, its centred corner lands above or left of the screen, so the title bar and the start of the message are cut off. And when `placeAt()` is called on a dialog that has already been shown, an axis left centred loses the allowance for the window frame and shifts.

A centred axis should start no earlier than the screen's edge, and should keep its frame allowance when the dialog is placed again. Coordinates given by the caller must be honoured exactly as today.

The position is worked out in two steps. `layOut()` knows only the client size, so it stores in `framePosition_` the point that centres the client area on the primary screen. `showEvent()` then corrects this once, guarded by `frameAllowedFor_`: on each axis still marked by `centredLeft_` or `centredTop_`, it subtracts half the frame's thickness, so that the framed window is centred. Both steps are sound for a small dialog, but neither has a lower bound.

Take a primary screen of 1024 by 768 at the origin and a client height of 900, which a long message can produce. `layOut()` computes (768 - 900) / 2, so the top is -66. With a frame of 30 pixels above and 8 below, `showEvent()` subtracts another 19 and moves the window to -85. The title bar and the first lines of the message are then above the screen, unless the window manager intervenes. A client height of 740 fits by itself, since its top is 14, but the same frame correction takes it to -5. The bound is therefore needed in both steps: clamping only in `layOut()` would still let the frame correction push the corner off the screen.

The second fault is in `placeAt()`, which always ends with `move(framePosition_)`. Before the first show that is right, because the correction is still to come. Afterwards `frameAllowedFor_` is true and `showEvent()` does not correct again, so the raw client-based position stays. With a client of 300 by 140 on the same screen and 8-pixel side borders, the stored point is (362, 314) and the first show moves the window to (354, 295). A later `placeAt(100, -1)` then moves it to (100, 314), so the axis that should stay centred drops by 19 pixels.

I want one computation of the framed position that both `showEvent()` and `placeAt()` use. A file-local function can take the stored point, the two flags and the margins, which leaves the class declaration alone. Storing the corrected point back into `framePosition_` is the other obvious route, but then that member would mean one thing before the first show and another after it. It would also fix whatever margins were known at that moment, and these are only an expectation while the window is not yet mapped. Keeping the stored point free of the frame lets each later placement use the margins known by then.

For the bound, a small helper computes the centred start of an extent and limits the free space to zero, so the 900-pixel dialog starts at 0 in `layOut()`. The framed position then takes the larger of the corrected coordinate and the primary screen's corner, which gives 0 for both the 900-pixel and the 740-pixel dialog. The limit is relative to the screen's own origin rather than a literal zero, because a primary screen need not start at (0, 0).

The bound must not touch an axis the caller has placed. `placeAt()` clears the flag for each coordinate it accepts, and the framed position changes an axis only while its flag is set. In the earlier example, `placeAt(100, -1)` after the show now gives (100, 295): x is the caller's value and y keeps its correction of 19. Before the first show, `placeAt()` still moves to the uncorrected point. That is the order the dialog's caller relies on, since it places the dialog and then rescales it.

If no margins are known at the first show, a later `placeAt()` may find the real ones and move a centred axis by half the frame. That is the more accurate centre, so I accept it. A dialog taller than the screen still runs past the bottom edge; making it fit would mean changing the layout, which is a separate matter.

A test should build a dialog with a message of many lines, show it, and check that its position is not before the primary screen's corner. It should also show a small dialog, call `placeAt()` with one negative coordinate, and check that this axis stays where the show put it while the other takes the given value. The second check only says something when the frame margins are non-zero, so it probably needs a platform that draws frames.

@@ -96,6 +96,29 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where an extent starts when it is centred along one axis of the screen. One larger than the
+// screen starts at the screen's edge, so that its beginning can be seen.
+int centredStart(int screenStart, int screenExtent, int extent) {
+    return screenStart + std::max((screenExtent - extent) / 2, 0);
+}
+
+// Centring knew only the client size: a centred axis moves back by half the frame's thickness,
+// though not past the screen's edge. An axis the caller placed stays as it is.
+QPoint framedPosition(const QPoint& position, bool centredLeft, bool centredTop,
+                      const QMargins& frame) {
+    const QPoint corner = primaryScreenGeometry().topLeft();
+    QPoint framed = position;
+    if (centredLeft) {
+        const int left = position.x() - (frame.left() + frame.right()) / 2;
+        framed.setX(std::max(left, corner.x()));
+    }
+    if (centredTop) {
+        const int top = position.y() - (frame.top() + frame.bottom()) / 2;
+        framed.setY(std::max(top, corner.y()));
+    }
+    return framed;
+}
+
 // value * multiplier / divisor, rounded half away from zero.
 int mulDiv(int value, int multiplier, int divisor) {
     const long long product = static_cast<long long>(value) * multiplier;
@@ -236,8 +259,8 @@
     setFixedSize(clientWidth, clientHeight);
     // Centred here rather than by Qt at show time, which was a few pixels off; moving also
     // tells Qt to leave the position alone. The frame is allowed for when shown.
-    framePosition_ = QPoint(screen.x() + (screen.width() - clientWidth) / 2,
-                            screen.y() + (screen.height() - clientHeight) / 2);
+    framePosition_ = QPoint(centredStart(screen.x(), screen.width(), clientWidth),
+                            centredStart(screen.y(), screen.height(), clientHeight));
     move(framePosition_);
 }
 
@@ -250,7 +273,12 @@
         framePosition_.setY(y);
         centredTop_ = false;
     }
-    move(framePosition_);
+    // The first show allows for the frame; after it, nothing else would.
+    if (frameAllowedFor_) {
+        move(framedPosition(framePosition_, centredLeft_, centredTop_, expectedFrameMargins()));
+    } else {
+        move(framePosition_);
+    }
 }
 
 void MessageForm::scaleBy(int multiplier, int divisor) {
@@ -300,9 +328,7 @@
     // Runs before the window is mapped, so the shift of a centred axis is never seen.
     if (!frameAllowedFor_) {
         frameAllowedFor_ = true;
-        const QMargins frame = expectedFrameMargins();
-        move(framePosition_.x() - (centredLeft_ ? (frame.left() + frame.right()) / 2 : 0),
-             framePosition_.y() - (centredTop_ ? (frame.top() + frame.bottom()) / 2 : 0));
+        move(framedPosition(framePosition_, centredLeft_, centredTop_, expectedFrameMargins()));
     }
     QDialog::showEvent(event);
 }
